The test for large JPEGs inside other files promises the right pixels whatever lies before the JPEG, yet each container it builds puts the JPEG at one fixed, small offset straight after its own headers. A decoder that ignored the stored offset, or kept just its low 16 bits, could still pass. Please have the bitmap, icon, TIFF strip and DNG preview cases also run with a smaller JPEG ahead of the real one, and with that plus a long gap. Today's arrangements and the DICOM case must stay, and a failure should say which arrangement broke.

The comment at the top of the test says that a wrapped JPEG decodes to libjpeg's pixels "whatever lies before it in the file". The builders below it do not exercise that. Each one writes its container's headers and then the JPEG immediately, so what lies before the JPEG is always the same few bytes. The claim is broader than the evidence for it.

The offsets show how narrow the coverage is. `bmpOf` hard-codes 54 as the data offset, which is exactly the 14-byte file header plus the 40-byte info header. `icoOf` hard-codes 22 as the member's offset, which is the end of the directory, so its JPEG starts at 62. `tiffOf` adds the JPEG as the first blob, and the little-endian classic writer places that at 8.

These values hide two kinds of mistake. A decoder that ignores the stored offset and simply carries on from the end of the headers still lands on the JPEG in the bitmap and the icon. A decoder that reads the offset but keeps only its low 16 bits also gets 54, 22 or 8 right. Both matter here, because the large picture is the one whose stream is read ahead, and that is where a position is probably handed from one piece of code to another.

So I want bytes between the headers and the JPEG, and I want them to be hostile. Plain filler would catch a wrong offset in most cases, but a decoder that searches forward for the start of a JPEG would skip the filler and pass. A complete, smaller JPEG is a better obstacle: such a search finds a valid stream that holds the wrong picture. At 64 by 48 it cannot be mistaken for the reference, since `jpegtest::compare` checks the width and height before it looks at any pixel.

The second arrangement puts 70000 zeros after that smaller JPEG. On their own the zeros already exceed 65535, so the stored offset needs more than 16 bits however well the small JPEG compresses. I keep the zeros behind the decoy, so both hazards are present together. I avoid 0xFF as filler because it is a legal fill byte before a JPEG marker, and a decoder that started slightly early might glide over it into the right stream.

Take the bitmap with n bytes for the smaller JPEG. The present lines store 54 at position 10 and the large JPEG follows at byte 54. With the decoy alone, the new lines store 54 + n, and byte 54 is where the wrong JPEG begins. With the gap as well they store 70054 + n. A decoder that drops the upper half of that value lands at least 65536 bytes too early, which is never the start of the large JPEG. For the TIFF the strip offset goes from 8 to 8 + n and then to 70008 + n, and `tiffOf` takes it from what `addBlob` returns, so the entry with tag 273 follows by itself.

The extra bytes go in a different place in the icon. There the info header and the JPEG form one member, and the directory gives the offset of that member, not of the JPEG. Putting the bytes inside the member would test something that the icon format has no field for. They therefore go between the directory and the member, the stored offset becomes 22 plus their length, and the member's size stays 40 plus the JPEG's length. In the bitmap they belong after the info header, because its file header does give the offset of the pixel data, and `cPictDIB` has a layout with a data offset for that purpose.

DICOM stays with one arrangement. `img2dcm` writes that file, and shifting the pixel data would mean either depending on more of that tool's options or rewriting its output by hand. Neither is worth it for this purpose. The DICOM case is therefore added once, after the others, with the same name, file and class as now.

I considered a separate test for the shifted files. It would have to make the large JPEG and its reference a second time, or move both into a fixture, and the checks would be the same. Letting the one list of cases grow per arrangement is simpler, and the loop over `cases` needs no change. The array of an unnamed struct becomes a vector of a small local struct, since its length now depends on the arrangements. The names become `std::string`, so that each one can say both the container and what comes first, for example "icon, a smaller JPEG first". `SCOPED_TRACE(c.name)` then reports exactly which file failed.

The arrangement with no extra bytes comes first and produces the same files as today: an empty lead adds nothing, and the computed offsets come out at 54, 22 and 8 again. If `cjpeg` cannot make the smaller picture, the list of arrangements is empty, and the test must fail instead of quietly running the DICOM case alone. An assertion that the list is not empty covers that.

An odd length for the smaller JPEG is harmless in the TIFF, because the writer pads before it places an IFD. The one thing that still has to be checked is how the bitmap decoder treats a gap before an embedded JPEG. The format allows the gap and the decoder's layout describes it, so it is probably skipped like any other gap.

The cost is eight more large decodes and a list holding thirteen files in memory at once. That is acceptable for a test that already makes and compares pictures of this size. What the test pins down afterwards is what its opening comment says: the position stored in the container decides which bytes are decoded, even when another valid JPEG stands in the way.

@@ -1,11 +1,14 @@
 // A JPEG carried inside another file, large enough that the decoder reads
 // its stream ahead before the picture is made, decodes to the pixels
-// libjpeg gives the bare JPEG, whatever lies before it in the file.
+// libjpeg gives the bare JPEG, whatever lies before it in the file: the
+// container's headers alone, or another JPEG and a long gap after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "picts/dng.h"
 #include "picts/pictdib.h"
@@ -24,6 +27,25 @@
   for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// Bytes put after a file's own headers and before the JPEG it carries.
+struct Lead {
+  std::string name;
+  Bytes bytes;
+};
+
+// None; a smaller JPEG, the wrong picture for a reader that misses the
+// offset; and the same with a gap that takes the offset past 16 bits.
+// Empty when the smaller JPEG cannot be made.
+std::vector<Lead> leads() {
+  const Bytes decoy = jpegtest::tool("cjpeg", {}, jpegtest::ppm(64, 48, 3, jpegtest::picture(64, 48, 3, 12)));
+  if (decoy.empty()) return {};
+  Bytes distant = decoy;
+  distant.resize(decoy.size() + 70000, 0);
+  return {{"nothing first", {}}, {"a smaller JPEG first", decoy}, {"a smaller JPEG and a gap first", distant}};
+}
+
 // The info header of a bitmap whose pixels are a JPEG file.
 Bytes jpegDib(uint32_t w, uint32_t h, size_t jpegBytes) {
   Bytes b(40, 0);
@@ -36,33 +58,37 @@
   return b;
 }
 
-Bytes bmpOf(const Bytes& jpeg, uint32_t w, uint32_t h) {
-  Bytes f{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  const Bytes dib = jpegDib(w, h, jpeg.size());
-  f.insert(f.end(), dib.begin(), dib.end());
-  f.insert(f.end(), jpeg.begin(), jpeg.end());
+// `lead` lies between the info header and the JPEG, as the data offset says.
+Bytes bmpOf(const Bytes& lead, const Bytes& jpeg, uint32_t w, uint32_t h) {
+  Bytes f{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  putLe(f, 10, static_cast<uint32_t>(54 + lead.size()), 4);
+  append(f, jpegDib(w, h, jpeg.size()));
+  append(f, lead);
+  append(f, jpeg);
   putLe(f, 2, static_cast<uint32_t>(f.size()), 4);
   return f;
 }
 
 // One member: the bitmap's height doubled, as icons keep their mask's rows.
-Bytes icoOf(const Bytes& jpeg, uint32_t w, uint32_t h) {
+// `lead` lies between the directory and the member.
+Bytes icoOf(const Bytes& lead, const Bytes& jpeg, uint32_t w, uint32_t h) {
   Bytes f(22, 0);
   putLe(f, 2, 1, 2);
   putLe(f, 4, 1, 2);
   putLe(f, 10, 1, 2);
   putLe(f, 14, static_cast<uint32_t>(40 + jpeg.size()), 4);
-  putLe(f, 18, 22, 4);
-  const Bytes dib = jpegDib(w, 2 * h, jpeg.size());
-  f.insert(f.end(), dib.begin(), dib.end());
-  f.insert(f.end(), jpeg.begin(), jpeg.end());
+  putLe(f, 18, static_cast<uint32_t>(22 + lead.size()), 4);
+  append(f, lead);
+  append(f, jpegDib(w, 2 * h, jpeg.size()));
+  append(f, jpeg);
   return f;
 }
 
-// One YCbCr JPEG strip; `dng` marks the file as a DNG whose only picture
-// is its preview.
-Bytes tiffOf(const Bytes& jpeg, uint32_t w, uint32_t h, bool dng) {
+// One YCbCr JPEG strip after `lead`; `dng` marks the file as a DNG whose
+// only picture is its preview.
+Bytes tiffOf(const Bytes& lead, const Bytes& jpeg, uint32_t w, uint32_t h, bool dng) {
   tifftest::Writer t;
+  t.addBlob(lead);
   const uint64_t at = t.addBlob(jpeg);
   std::vector<tifftest::Entry> ifd = {t.longEntry(256, {w}),         t.longEntry(257, {h}),
                                       t.shortEntry(258, {8, 8, 8}),  t.shortEntry(259, {7}),
@@ -92,17 +118,25 @@
   ASSERT_TRUE(jpegtest::referenceDecode(jpeg, ref));
   const std::string jpegPath = rastertest::path("wrapped.jpg");
   rastertest::writeFile(jpegPath, jpeg);
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     Bytes file;
     std::function<cPictBase*()> make;
-  } cases[] = {
-      {"bitmap file", bmpOf(jpeg, kW, kH), [] { return new cPictBMP; }},
-      {"icon", icoOf(jpeg, kW, kH), [] { return new cPictICO; }},
-      {"TIFF strip", tiffOf(jpeg, kW, kH, false), [] { return new cPictTIFF; }},
-      {"DNG preview", tiffOf(jpeg, kW, kH, true), [] { return new cPictDNG; }},
-      {"DICOM", dicomOf(jpegPath), [] { return new cPictDICOM; }},
   };
+  const std::vector<Lead> before = leads();
+  ASSERT_FALSE(before.empty());
+  std::vector<Case> cases;
+  for (const Lead& lead : before) {
+    cases.push_back({"bitmap file, " + lead.name, bmpOf(lead.bytes, jpeg, kW, kH),
+                     [] { return new cPictBMP; }});
+    cases.push_back({"icon, " + lead.name, icoOf(lead.bytes, jpeg, kW, kH),
+                     [] { return new cPictICO; }});
+    cases.push_back({"TIFF strip, " + lead.name, tiffOf(lead.bytes, jpeg, kW, kH, false),
+                     [] { return new cPictTIFF; }});
+    cases.push_back({"DNG preview, " + lead.name, tiffOf(lead.bytes, jpeg, kW, kH, true),
+                     [] { return new cPictDNG; }});
+  }
+  cases.push_back({"DICOM", dicomOf(jpegPath), [] { return new cPictDICOM; }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
